Undo and redo can cost the user more history than they need to. If undoing a change leaves redo data larger than the memory bound, the older undo steps are discarded although that cannot make the data fit. If a redone change is squeezed out by redo steps further ahead, it cannot be undone. Please keep the steps nearest to the sheet's present state. Also, running out of memory while a step is recorded, undone or redone must not leave steps that no longer match the sheet. If a finished change cannot be recorded, the key should end normally and undo should report it as too large.

The history rests on one invariant: a step fits the sheet only if every step between it and the sheet's present state is still there to be applied first. `done_` and `undone_` both keep the nearest step at the back, so steps can safely be dropped only from the front. Two things in the present code go wrong around this rule. `trim()` gives up steps for no gain, and an allocation failure at the wrong moment can take a step out of the middle.

I start with `trim()`. It computes the total of both lists, drops from the front of `done_` while the total is over `maxBytes_`, and turns to `undone_` only when `done_` is empty. That is reasonable when giving up old undo steps makes the rest fit. It is wasteful when the redo list is over the bound by itself, because then all of `done_` goes and the redo steps still have to be cut afterwards.

This is reachable because a step changes size when it is applied. Before an undo it holds the old rows, and afterwards it holds the rows that the command produced. An import into a nearly empty sheet is small as an undo step and can be very large as a redo step. The comment in `undo()` already says that the size may differ, so only the order of the cuts is at fault.

Take a bound of 100 bytes, an older step A of 10 bytes, and an import that holds 5 bytes before its undo and 120 after it. Undoing the import today gives a total of 130. `trim()` drops A, which leaves 120, and then drops the import, which leaves nothing. The user has lost A, and the import cannot be redone either. If the redo list is cut to the bound first, the import goes, A fits easily in the 100 bytes, and the next undo works.

So I cut `undone_` to `maxBytes_` by itself, and then cut `done_` to whatever room is left. The steps that survive in `undone_` are the same as today, because today's loops also end with the longest nearest run that fits. What differs is that `done_` is no longer emptied first when that does not help. When the redo list does fit alone, the oldest undo steps still give way, as they do now.

Redo has a related problem from the other side. The redone step goes to the back of `done_`, and `trim()` drops `done_` in favour of what remains in `undone_`. Suppose the bound is 100, a far redo step takes 80, and the step just redone takes 30 after the swap. The total is 110, so if no older step can give way, the redone step itself is dropped. Pressing undo right after redo then does nothing.

I think the step the user has just redone matters more than one further ahead. In `redo()` I therefore leave the remaining redo steps only `maxBytes_` minus the size of that step. In the example their room is 70, so the 80-byte step goes and the redone one can be undone. This does change which redo steps survive under a tight bound, but only from the far end. If the redone step is larger than the whole bound, I skip this cut, because sacrificing redo steps could not save it.

In that last case `done_` ends up empty after `trim()`, and the next undo should say why. Setting `lostToSize_` from `done_.empty()` at the end of `redo()` covers it: the step was just put there, so only the size bound can have emptied the list. In every other case the assignment yields false, which is right because there is a step to undo.

Next come allocation failures. `undo()` moves the step into a local variable, swaps it with the sheet, and only then calls `undone_.push_back`. If that call throws, the sheet has already gone back but the step is destroyed. Any steps further along in `undone_` then sit behind a gap, and redoing one would swap in rows that belong to a different state. `redo()` has the same shape with `done_`.

The remedy is to hand the step over before the swap. `push_back` of a movable step either succeeds or leaves both lists as they were, so a failure there happens while nothing has changed. The label for the result is copied even earlier, for the same reason. Reserving capacity would be an alternative for the vector, but `done_` is a deque and has no `reserve`, whereas handing over first works for both containers. A small template serves both directions without naming the private `Step` type.

That leaves `swapRows` itself, called at the start of `apply()`. It probably only exchanges row pointers, but it may also allocate while noting changed rows, which still has to be checked. If it throws, I cannot tell how much has been swapped, so no step in either list can be trusted. I clear both lists and rethrow. This handler is outside the normal path, and the caller still gets the exception. Trying to roll back would call the same function that has just failed.

`close()` has its own version of the gap. It copies the current settings, builds the label and pushes the step, and each of these can allocate after the command has already changed the sheet. A throw there loses the step while the older ones stay. I compare the settings in place, which needs no copies. The rest goes into a `try` that treats `std::bad_alloc` like a change too large to keep: both lists are cleared, `lostToSize_` is set, and the key ends normally. The existing `kTooLarge` outcome describes this well enough, so no new outcome is needed. I catch only `std::bad_alloc`, because any other exception would point to a different fault.

I leave the public contract alone. `bytes()` still returns the sum of the saved rows of both lists, only through a shared helper that the trimming also uses. The cap of `kUndoSteps` on `done_` still comes first in `trim()`. A step without rows or changed settings still returns before `undone_` is cleared, so a key that changes nothing keeps the redo.

Tests should pin down the two size cases with a small `maxBytes`. The first makes a small change, then a command whose result is larger than the bound, undoes it, and expects `stepsToUndo()` to be 1, `redo()` to give `kNothing`, and a further `undo()` to give `kApplied`. The second undoes two steps sized so that the redone one and the far one do not fit together, redoes one, and expects `undo()` to apply it. Both should check that `bytes()` stays within the bound. The allocation paths need a failing allocator to exercise, so I would check those by review unless the test program already has one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/undo_history.h"
 
+#include <new>
 #include <utility>
 
 #include "app/sheet_view.h"
@@ -11,12 +12,40 @@
 
 // Records changes in one open step at a time and moves finished steps between two lists. Opening a
 // step notes the settings and has the sheet save rows into it; closing stops the saving, then
-// drops the step or labels it and puts it on done_. Undo and redo close first, swap the newest
-// step's state with the sheet's and hand the step to the other list. After a list grows, trim()
-// restores the bounds.
+// drops the step or labels it and puts it on done_. Undo and redo close first, hand the newest
+// step to the other list and swap its state with the sheet's there. After a list grows, trim()
+// restores the bounds. The front of either list is the step farthest from the sheet's present
+// state: a step fits the sheet only once all the steps behind it in its list have been applied.
 CellArea orderedBlock(const CellArea& block) {
   if (block.first.col == 0 || block.last.col == 0) return block;
   return CellArea::between(block.first, block.last);
+}
+
+template <typename Steps>
+size_t savedBytes(const Steps& steps) {
+  size_t total = 0;
+  for (const auto& step : steps)
+    total += step.rows.bytes();
+  return total;
+}
+
+// Drops steps from the front until the rows of the others take at most `room` bytes.
+template <typename Steps>
+void dropFarthest(Steps& steps, size_t room) {
+  size_t total = savedBytes(steps);
+  auto kept = steps.begin();
+  for (; total > room; ++kept)
+    total -= kept->rows.bytes();
+  steps.erase(steps.begin(), kept);
+}
+
+// Moves the newest step of `from` to the end of `to` and returns it there. When there is no memory
+// for that, both lists stay as they were.
+template <typename From, typename To>
+auto& handOver(From& from, To& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return to.back();
 }
 
 }  // namespace
@@ -47,11 +76,10 @@
   // apply() swaps rows. The endKey() that follows finds nothing open.
   close();
   if (done_.empty()) return {lostToSize_ ? UndoOutcome::kTooLarge : UndoOutcome::kNothing, {}};
-  Step step = std::move(done_.back());
-  done_.pop_back();
-  apply(step);
-  UndoResult result{UndoOutcome::kApplied, step.label};
-  undone_.push_back(std::move(step));
+  // Whatever needs memory comes before the swap: a step lost after it would leave a gap between the
+  // sheet and the steps farther on.
+  UndoResult result{UndoOutcome::kApplied, done_.back().label};
+  apply(handOver(done_, undone_));
   // The step now holds the other side of the swap, whose size may differ, so the bound is checked
   // again.
   trim();
@@ -61,23 +89,22 @@
 UndoResult UndoHistory::redo() {
   close();
   if (undone_.empty()) return {UndoOutcome::kNothing, {}};
-  Step step = std::move(undone_.back());
-  undone_.pop_back();
+  UndoResult result{UndoOutcome::kApplied, undone_.back().label};
+  Step& step = handOver(undone_, done_);
   apply(step);
-  UndoResult result{UndoOutcome::kApplied, step.label};
-  done_.push_back(std::move(step));
+  // What was just redone should be there to undo, so the farthest redo steps make way for it,
+  // unless it cannot be kept at all.
+  const size_t own = step.rows.bytes();
+  if (own <= maxBytes_) dropFarthest(undone_, maxBytes_ - own);
   trim();
+  // Empty only when the redone step itself was too large.
+  lostToSize_ = done_.empty();
   return result;
 }
 
 // The open step is not counted until close() has put it on done_.
 size_t UndoHistory::bytes() const {
-  size_t total = 0;
-  for (const Step& step : done_)
-    total += step.rows.bytes();
-  for (const Step& step : undone_)
-    total += step.rows.bytes();
-  return total;
+  return savedBytes(done_) + savedBytes(undone_);
 }
 
 UndoHistory::SheetWide UndoHistory::sheetWide() const {
@@ -117,25 +144,42 @@
   // Rows that were saved but ended up the same are no change. Positions are not compared below, so
   // moving the cursor makes no step.
   step.rows.dropRowsLike(sheet_);
-  const SheetWide now = sheetWide();
-  const bool settingsChanged = step.other.widths != now.widths ||
-                               step.other.recalcMode != now.recalcMode ||
-                               step.other.sheetName != now.sheetName ||
-                               (changesFileName(step.kind) && step.other.fileName != now.fileName);
+  // The settings are compared in place: copying them could fail while the step is not yet kept.
+  const bool settingsChanged =
+      step.other.widths != sheet_.colWidth || step.other.recalcMode != sheet_.recalcMode ||
+      step.other.sheetName != sheet_.sheetName ||
+      (changesFileName(step.kind) && step.other.fileName != view_.fileName);
   // Leaves before undone_ is cleared, so a key that changes nothing does not cost the user the
   // redo.
   if (step.rows.empty() && !settingsChanged) return;
-  // Taken at the end, because a read sets the name while the step runs.
-  step.at.fileName = view_.fileName;
-  step.label = undoLabel(step.kind, step.at);
-  undone_.clear();
-  done_.push_back(std::move(step));
+  try {
+    // Taken at the end, because a read sets the name while the step runs.
+    step.at.fileName = view_.fileName;
+    step.label = undoLabel(step.kind, step.at);
+    undone_.clear();
+    done_.push_back(std::move(step));
+  } catch (const std::bad_alloc&) {
+    // The change stands, but no step can take it back. The older steps fit the sheet as it was
+    // before it, so they go as well.
+    done_.clear();
+    undone_.clear();
+    lostToSize_ = true;
+    return;
+  }
   lostToSize_ = false;
   trim();
 }
 
 void UndoHistory::apply(Step& step) {
-  sheet_.swapRows(step.rows);
+  try {
+    sheet_.swapRows(step.rows);
+  } catch (...) {
+    // Some rows may be swapped and others not, so no step is sure to fit the sheet any more. This
+    // drops `step` too, which is on one of the lists.
+    done_.clear();
+    undone_.clear();
+    throw;
+  }
   SheetWide& other = step.other;
   std::swap(sheet_.colWidth, other.widths);
   std::swap(sheet_.recalcMode, other.recalcMode);
@@ -152,17 +196,11 @@
 void UndoHistory::trim() {
   while (done_.size() > kUndoSteps)
     done_.pop_front();
-  size_t total = bytes();
-  while (total > maxBytes_ && !done_.empty()) {
-    total -= done_.front().rows.bytes();
-    done_.pop_front();
-  }
-  // The front of undone_ would be redone last, so dropping it leaves the nearer steps usable in
-  // order.
-  while (total > maxBytes_ && !undone_.empty()) {
-    total -= undone_.front().rows.bytes();
-    undone_.erase(undone_.begin());
-  }
+  // Giving up older steps helps only when the redo steps fit by themselves, so these are cut to the
+  // bound first. The front of undone_ would be redone last, so dropping it leaves the nearer steps
+  // usable in order.
+  dropFarthest(undone_, maxBytes_);
+  dropFarthest(done_, maxBytes_ - savedBytes(undone_));
 }
 
 }  // namespace celunova
